Text in "MS Sans Serif", "MS Serif" or "Courier" looks blocky or comes out the wrong size on a scaled display, because these bitmap faces exist only in a few fixed sizes. When the ratio is not 1, draw it in the matching TrueType face. Unscaled text must keep its present face.

`KeyOf` multiplies the font's height by `ratio`, but passes `font.Name()` on unchanged. That suits a TrueType face, which can be drawn at any height. "MS Sans Serif", "MS Serif" and "Courier" are bitmap faces with a few fixed sizes, so for other heights GDI picks a nearby size or stretches the bitmap. "MS Sans Serif" is also the default name of a `TFont`, so any control that leaves its font name alone is affected.

I choose the face in `KeyOf`, because that is where both the name and the ratio are known. The key carries the device height but not the ratio, so code that receives only a key cannot tell a scaled font from one that was simply given that height. Putting the replacement name in the key also means that a scaled "MS Sans Serif" and a scaled "Microsoft Sans Serif" with the same height, style and charset have equal keys. Changing the name on the `TFont` itself would be wrong, since that is the name that forms and controls see.

Take the default font, with height -11 and ratio 1.5. The device height is -17, because `std::lround` rounds -16.5 away from zero. Today the key holds "MS Sans Serif" and -17; with the change it holds "Microsoft Sans Serif" and -17. At ratio 1 it still holds "MS Sans Serif" and -11. This matters because `ControlFont.cpp` calls `Get(font)` with the default ratio, so native controls keep their face.

Windows ignores case in face names, so the comparison must too: "courier" at ratio 2 has to become "Courier New". The whole name must match, so "Courier New" itself passes through. An error about a font that cannot be created will probably name the replacement face, which is the one actually requested. Scaled text can differ slightly in width from the bitmap face, so layouts measured at ratio 1 deserve a check. A test should pin down the three replacements at a ratio other than 1, a name in different case, an unrelated name, and the unchanged face at ratio 1.

@@ -18,6 +18,26 @@
            (style.Contains(TFontStyle::fsStrikeOut) ? StrikeOut : 0);
 }
 
+// Bitmap faces, which exist in a few fixed sizes only, and the TrueType face closest to each.
+struct ScalableFace {
+    const wchar_t* Bitmap;
+    const char* Scalable;
+};
+constexpr ScalableFace ScalableFaces[] = {{L"MS Sans Serif", "Microsoft Sans Serif"},
+                                          {L"MS Serif", "Times New Roman"},
+                                          {L"Courier", "Courier New"}};
+
+// The face to ask for at ratio: a bitmap face gives way to its TrueType one once it is scaled.
+std::string FaceAt(const std::string& name, double ratio) {
+    if (ratio == 1)
+        return name;
+    const std::wstring wide = ToWide(name);
+    for (const auto& [bitmap, scalable] : ScalableFaces)
+        if (CompareStringOrdinal(wide.c_str(), -1, bitmap, -1, TRUE) == CSTR_EQUAL)
+            return scalable;
+    return name;
+}
+
 } // namespace
 
 FontCache::~FontCache() {
@@ -29,7 +49,7 @@
     // the mapper's default size, and a font is never drawn smaller than a pixel.
     const int height = static_cast<int>(std::lround(font.Height() * ratio));
     const int device = height != 0 ? height : (font.Height() < 0 ? -1 : 1);
-    return {font.Name(), device, StyleBits(font.Style()), font.Charset()};
+    return {FaceAt(font.Name(), ratio), device, StyleBits(font.Style()), font.Charset()};
 }
 
 HFONT FontCache::Make(const Key& key) {
